The frames table for the shortcut keys asks pressPending() for an answer after step() has run, where it must be false. A pressPending() that never reported a waiting press would still pass. The table should also be able to state, for a frame, what pressPending() answers once the callback presses are noted and before the step takes them. This should cover noted presses of the shortcut keys, including presses that a popup or text field then swallows, and a key the shortcuts do not read. Short presses of Escape and Home seen only by the callback also need cases.

In the test loop, each frame first goes through notePresses(), then step() runs, then the actions are compared as text, and finally pressPending() must be false. That last check proves that a step uses up what was noted. It does not prove that anything was waiting beforehand, because the loop asks the question only at the point where the right answer is always false.

Two wrong implementations show the gap. Suppose pressPending() always returned false. The case "Space shorter than a frame, seen by the callback" notes "Space", step() still gives the jump action, and the check after the step sees false, so the case passes today. With the waiting state stated as true for that frame, the question comes before step(), the answer is false where true is expected, and the case fails.

The second example is the case "other keys are not noted". If notePress() did record the A key, pressPending() would be true until the step, and step() would probably still return no action because no shortcut reads that key. The text would be "none", the later check would see false, and the case would pass although its name promises the opposite. With false expected before the step, the wrong true is caught. So the table needs to express both answers, true and false.

I therefore give Frame one more expectation, pending, placed between noted and expected to match the order in which the loop uses them. Designated initializers must follow declaration order, and the existing frames stay valid because the new field has a default. I make it a std::optional<bool> and not a plain bool. With a plain bool defaulting to false, frames that note a press and say nothing about pending would suddenly demand false, which is wrong for the fullscreen Ctrl+O frame. An unset value means that the frame does not check this answer, and <optional> becomes a needed include.

The alternative is to compute the expected answer from noted, for example true whenever the list is not empty. The A case already breaks that rule, so the helper would need its own list of the keys that count, and the test would then repeat the logic it is meant to check. Writing the answer in the table keeps each expectation next to the presses that cause it.

The popup and typing cases gain the most from this. Noting takes only the key and whether a command modifier was held, so it cannot know that a popup is open or that a text field has the keyboard. The press must therefore wait before the step and be gone after it, with no action in between. Stating true there shows that the press was really noted and then dropped, and not simply missed. In the case where Space is both noted and still held, the second frame states false, since a key that is merely held is not a new press from the callback.

Some short presses are also missing among these cases: Space, F, Ctrl+O and Ctrl+S appear here, but Escape and Home do not. I add Escape in fullscreen, which leaves it and does nothing on the following empty frame, Escape with a captured cursor, which releases it, and Home, which focuses on the scene. The header promises that a press seen by the callback counts even if the key is up again before the poll, so these expectations follow from the documented behaviour. I leave the plain O case without a stated answer, because an O without Ctrl can never act, and the header does not say outright whether it still counts as waiting.

The loop now puts the same question to pressPending() twice in a frame, so a failure has to say which one went wrong. Both messages keep the case name and frame number and gain "before step()" or "after step()". The action comparison is untouched, and the check after the step still applies to every frame, whether or not the frame states a waiting answer.

@@ -5,6 +5,7 @@
  * the expected ones. One ShortcutKeys object lives through all frames of a case, so what an
  * earlier frame held or noted can affect a later one, while each case starts afresh.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // Unlike keys, a modifier is part of the press name here, because it belongs to the moment of
     // the press and not to the poll.
     std::vector<std::string> noted = {};
+    // What pressPending() must answer after the presses are noted and before step() takes them.
+    // Left out, it is unset rather than false, and the frame doesn't check that answer.
+    std::optional<bool> pending = std::nullopt;
     ShortcutActions expected;
 };
 
@@ -165,22 +169,32 @@
          {{.keys = {"O"}, .expected = kNone}, {.keys = {"Ctrl", "O"}, .expected = kNone}}},
         {"Ctrl+Space jumps like Space", {{.keys = {"Ctrl", "Space"}, .expected = kJump}}},
         {"Space held jumps once", {{.keys = {"Space"}, .expected = kJump}, {.keys = {"Space"}, .expected = kNone}}},
-        {"Space shorter than a frame, seen by the callback", {{.keys = {}, .noted = {"Space"}, .expected = kJump}}},
+        {"Space shorter than a frame, seen by the callback",
+         {{.keys = {}, .noted = {"Space"}, .pending = true, .expected = kJump}}},
         {"Space seen by the callback and still held",
-         {{.keys = {"Space"}, .noted = {"Space"}, .expected = kJump}, {.keys = {"Space"}, .expected = kNone}}},
+         {{.keys = {"Space"}, .noted = {"Space"}, .pending = true, .expected = kJump},
+          {.keys = {"Space"}, .pending = false, .expected = kNone}}},
         {"Space with a popup is dropped",
-         {{.keys = {}, .popup = true, .noted = {"Space"}, .expected = kNone}, {.keys = {}, .expected = kNone}}},
+         {{.keys = {}, .popup = true, .noted = {"Space"}, .pending = true, .expected = kNone},
+          {.keys = {}, .expected = kNone}}},
         {"F shorter than a frame toggles once",
-         {{.keys = {}, .noted = {"F"}, .expected = kToggle}, {.keys = {}, .expected = kNone}}},
-        {"Ctrl+O shorter than a frame opens", {{.keys = {}, .noted = {"Ctrl+O"}, .expected = kOpen}}},
+         {{.keys = {}, .noted = {"F"}, .pending = true, .expected = kToggle}, {.keys = {}, .expected = kNone}}},
+        {"Escape shorter than a frame leaves fullscreen once",
+         {{.keys = {}, .fullscreen = true, .noted = {"Esc"}, .pending = true, .expected = kLeave},
+          {.keys = {}, .expected = kNone}}},
+        {"Escape shorter than a frame releases a captured cursor",
+         {{.keys = {}, .captured = true, .noted = {"Esc"}, .pending = true, .expected = kRelease}}},
+        {"Home shorter than a frame focuses", {{.keys = {}, .noted = {"Home"}, .pending = true, .expected = kFocus}}},
+        {"Ctrl+O shorter than a frame opens", {{.keys = {}, .noted = {"Ctrl+O"}, .pending = true, .expected = kOpen}}},
         {"Ctrl+O shorter than a frame, in fullscreen",
          {{.keys = {}, .fullscreen = true, .noted = {"Ctrl+O"}, .expected = kNone}}},
         {"O without Ctrl, shorter than a frame", {{.keys = {}, .noted = {"O"}, .expected = kNone}}},
         {"Ctrl+S shorter than a frame saves",
-         {{.keys = {}, .fullscreen = true, .noted = {"Ctrl+S"}, .expected = kSave}}},
+         {{.keys = {}, .fullscreen = true, .noted = {"Ctrl+S"}, .pending = true, .expected = kSave}}},
         {"a noted press while typing is dropped",
-         {{.keys = {}, .text = true, .noted = {"F", "Ctrl+O"}, .expected = kNone}, {.keys = {}, .expected = kNone}}},
-        {"other keys are not noted", {{.keys = {}, .noted = {"A"}, .expected = kNone}}},
+         {{.keys = {}, .text = true, .noted = {"F", "Ctrl+O"}, .pending = true, .expected = kNone},
+          {.keys = {}, .expected = kNone}}},
+        {"other keys are not noted", {{.keys = {}, .noted = {"A"}, .pending = false, .expected = kNone}}},
         {"Home focuses once", {{.keys = {"Home"}, .expected = kFocus}, {.keys = {"Home"}, .expected = kNone}}},
     };
     for (const ShortcutCase& c : cases)
@@ -192,11 +206,16 @@
         {
             const Frame& frame = c.frames[i];
             notePresses(keys, frame);
+            // Asked before step(), because afterwards the answer must be false whatever was noted.
+            if (frame.pending.has_value())
+            {
+                EXPECT_EQ(keys.pressPending(), *frame.pending) << c.name << ", frame " << i << ", before step()";
+            }
             const ShortcutActions actions = keys.step(inputOf(frame));
             EXPECT_EQ(describe(actions), describe(frame.expected)) << c.name << ", frame " << i;
             // Every step must use up the noted presses, even when a popup or text field swallowed
             // them; one left pending could act in a later frame, after the popup closed.
-            EXPECT_FALSE(keys.pressPending()) << c.name << ", frame " << i;
+            EXPECT_FALSE(keys.pressPending()) << c.name << ", frame " << i << ", after step()";
         }
     }
 }
